The walk tests check which instances Instance_WalkList visits, but they ignore what it asks to have fetched: every walk is given a fetch that does nothing. A look-ahead that runs past the end of the order array, or names the wrong record, would go unnoticed. Please cover the fetch requests of a room list walk with a stale and with a current array, for lists shorter than, equal to and longer than the look-ahead. Also cover an object list walk that changes partway through. The existing checks should stay as they are.

Instance_WalkList takes two callables, fetch and visit, and these tests only observe visit. OrderWalk hands it an empty lambda for fetch, and so does the walk lambda of the object list test. The visited ids are therefore pinned down well, while the other half of what the walk does is discarded. The walk indexes the order array INSTANCE_WALK_AHEAD places beyond the current instance, so a wrong bound there reads past the array even though the visits still come out right.

The requests have two forms. With a current array, the walk asks for the record 64 places on, with an ahead of 0, as long as that place exists. With a stale array it follows the links and asks at each record for the line INSTANCE_PREFETCH_AHEAD * INSTANCE_RECORD_SIZE bytes past it. In both forms the request comes before the visit to the current instance. A test should fix the record, the byte distance and that order, because a request made after the visit could touch a record that the visit has destroyed.

The obvious way to let a test supply a fetch is a third parameter on OrderWalk with a default value. That does not work here, because OrderWalk is also passed by name to Visited as its walk argument. It decays to a function pointer there, the default argument is lost, and the call with two arguments no longer compiles. An overload under the same name would make that argument ambiguous. I therefore put the three-argument form under its own name, FetchWalk, and let OrderWalk call it with the empty lambda, so OrderWalk keeps its signature and behaviour.

The new test uses lists of 0, 1, INSTANCE_WALK_AHEAD, INSTANCE_WALK_AHEAD + 1 and 100 instances. The middle two sit on either side of the bound, and they are the sizes at which an off-by-one error shows. The empty list matters too, since its first walk still marks the array as current and the second walk then goes through an array with no items. Each size is walked twice: the first walk finds the array stale, an assertion confirms that it is current afterwards, and the second walk uses it.

Take 65 instances, with ids 100000 to 100064. Under the present lines both walks drop their requests, so there is nothing to compare. Under the new lines the stale walk records all 65 ids in list order, and the current walk records only 100064, asked for before the first visit. With 64 instances the current walk records nothing. If the bound were off by one, the list of 64 would read items[64], one past the end, and the comparison would probably fail if the process survived the read.

To check the order without a separate event log, I count the visits and compare that count with the number of requests so far inside the fetch callback. Request k must arrive when exactly k instances have been visited, and this holds for both forms. The expected ids of the current walk are the list's ids from the smaller of INSTANCE_WALK_AHEAD and the count onwards, which is why std::min and the algorithm header come in.

The object list test is the natural place for the switch between the two forms, because its list changes at the fifth instance of a walk through a current array. It has 40 instances, fewer than the look-ahead, so the array part asks for nothing. From the change on, the walk follows the links and asks for 100005, then 100007 to 100039, then the appended instance. That is the expected list from index 5 on. The walk lambda clears its record at the start, so each walk's requests stand alone, and the assertion comes directly after the one on seen.

I compute the byte distance of the link form from the same two constants that the walk uses instead of writing a number, so a retuned prefetch distance does not break the test. The object list test leaves that distance unchecked, since the room list test already covers it. The existing expectations keep their values, and only test code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,9 +71,17 @@
     }
 }
 
+// Told what a walk asks for ahead of its visits: a record and the bytes past it.
+using Fetch = std::function<void(const CInstance* record, size_t ahead)>;
+
+void FetchWalk(InstanceDepthList& list, const std::function<void(CInstance*)>& visit, const Fetch& fetch)
+{
+    Instance_WalkList<&CInstance::m_next>(list, fetch, visit);
+}
+
 void OrderWalk(InstanceDepthList& list, const std::function<void(CInstance*)>& visit)
 {
-    Instance_WalkList<&CInstance::m_next>(list, [](const CInstance*, size_t) {}, visit);
+    FetchWalk(list, visit, [](const CInstance*, size_t) {});
 }
 
 std::vector<int32_t> ListIds(const InstanceDepthList& list)
@@ -132,6 +141,38 @@
     }
 }
 
+// What a walk asks for before each visit: along the links the line a fixed
+// distance past the record, through the array the record INSTANCE_WALK_AHEAD
+// places on, and nothing past the end of the list.
+TEST_F(InstanceWalk, AsksForTheRecordsAheadAndNothingPastTheEnd)
+{
+    for (const int32_t count : {0, 1, INSTANCE_WALK_AHEAD, INSTANCE_WALK_AHEAD + 1, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " instances");
+        Room room(count);
+        const std::vector<int32_t> ids = ListIds(room.list);
+        size_t visited = 0;
+        std::vector<int32_t> asked;
+        const auto visit = [&](CInstance*) { ++visited; };
+        // The first walk finds no array and follows the links.
+        FetchWalk(room.list, visit, [&](const CInstance* record, size_t ahead) {
+            EXPECT_EQ(ahead, static_cast<size_t>(INSTANCE_PREFETCH_AHEAD * INSTANCE_RECORD_SIZE));
+            EXPECT_EQ(asked.size(), visited);
+            asked.push_back(record->id);
+        });
+        EXPECT_EQ(asked, ids);
+        ASSERT_EQ(room.list.order.builtAt, room.list.changes);
+        // The second goes through the array the first one filled.
+        visited = 0;
+        asked.clear();
+        FetchWalk(room.list, visit, [&](const CInstance* record, size_t ahead) {
+            EXPECT_EQ(ahead, size_t{0});
+            EXPECT_EQ(asked.size(), visited);
+            asked.push_back(record->id);
+        });
+        EXPECT_EQ(asked, std::vector<int32_t>(ids.begin() + std::min(INSTANCE_WALK_AHEAD, count), ids.end()));
+    }
+}
+
 // A visit may walk the same list again (an event raised from inside an
 // event): the inner walk visits what the links give, and the array the
 // outer walk fills, or walks through, stays the list's order.
@@ -172,10 +213,12 @@
     Room room(40);
     InstanceObjectList objectList;
     for (const auto& instance : room.all) objectList.Append(instance.get());
+    std::vector<int32_t> asked;  // the records the last walk asked for
     const auto walk = [&](const std::function<void(CInstance*)>& visit) {
+        asked.clear();
         std::vector<int32_t> seen;
         Instance_WalkList<&CInstance::m_objectNext>(
-            objectList, [](const CInstance*, size_t) {},
+            objectList, [&](const CInstance* record, size_t) { asked.push_back(record->id); },
             [&](CInstance* instance) {
                 seen.push_back(instance->id);
                 visit(instance);
@@ -197,6 +240,9 @@
     expected.erase(expected.begin() + 6);
     expected.push_back(made->id);
     EXPECT_EQ(seen, expected);
+    // The list is shorter than the look-ahead, so the array part asks for
+    // nothing; from the change on the links ask at each record.
+    EXPECT_EQ(asked, std::vector<int32_t>(expected.begin() + 5, expected.end()));
     EXPECT_EQ(walk([](CInstance*) {}), expected);
     objectList.Clear();
 }
